The prepaid slip tests do not check that a top-up's values survive being kept with a pending receipt. A lost or mixed-up value would go unnoticed until a customer's slip came out wrong. The tests should confirm that every value comes back unchanged from its stored form.

The comment at the top of this test file names two subjects: slips composed from the terminal's answer, and the cutting of the description. The header also declares PrepaidCeksJson and ReadPrepaidCeksJson, which turn the same PrepaidCeksDati into the form that a pending receipt keeps until its slips are printed, and back. That step sits between the sale and the paper, so a key misspelled on one side, or two fields exchanged, would put a wrong or empty value on a slip that is printed later. I want a case for it here, next to the data it needs.

TopUp() already gives a complete answer, so I reuse it instead of inventing a second set of values. Its ten values all differ, which means that two exchanged fields cannot pass by accident. I send the object through QJsonDocument as compact text and parse it again, rather than handing the QJsonObject straight to the reader. Kept values probably end up as text, and only that path exercises the escaping of the newline in the description. This needs the QJsonDocument include, which belongs to the Qt module that already supplies QJsonObject.

I could instead print a slip from the values that come back and compare its lines. That needs the printer simulator, and a failure would point to a line of paper rather than to the field that was lost. Ten direct comparisons need no device, so a plain TEST is enough, and each failure names its field.

The serial number shows the gain. It is "000123", and if it were ever stored as a number, it would come back as "123". No check in this file looks at that conversion today, so the file would still pass. With the new case, the comparison of PrePaidSerial fails and shows both texts. With the conversion working as the header describes it, "000123" comes back as "000123" and the description keeps its newline. I also extend the comment at the top, because its list of subjects would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The prepaid top-up's voucher slips composed from the terminal's answer, printed on the printer
-// simulator and kept; and the cutting of the description into printable pieces.
+// simulator and kept; the cutting of the description into printable pieces; and the answer's
+// values kept as JSON until the slips are printed.
 #include "prepaid_slip.h"
 #include "printclass.h"
 #include "printer_sim.h"
 #include "regional.h"
 
 #include "fiscal_module_test.h"
+
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <chrono>
@@ -54,6 +57,24 @@
     d.AuthCode = "Auth: 654321";
     d.summa = "250";
     return d;
+}
+
+// Through JSON text and back: the serial "000123" keeps its zeros and the description its newline.
+// The ten values all differ, so two exchanged fields would show.
+TEST(PrepaidCeksJson, EveryValueComesBackFromTheStoredText) {
+    const PrepaidCeksDati sold = TopUp();
+    const QByteArray text = QJsonDocument(PrepaidCeksJson(sold)).toJson(QJsonDocument::Compact);
+    const PrepaidCeksDati back = ReadPrepaidCeksJson(QJsonDocument::fromJson(text).object());
+    EXPECT_EQ(back.PrePaidName, sold.PrePaidName);
+    EXPECT_EQ(back.PrePaidNominal, sold.PrePaidNominal);
+    EXPECT_EQ(back.PrePaidDuration, sold.PrePaidDuration);
+    EXPECT_EQ(back.PrePaidExtDuration, sold.PrePaidExtDuration);
+    EXPECT_EQ(back.PrePaidSerial, sold.PrePaidSerial);
+    EXPECT_EQ(back.PrePaidValue, sold.PrePaidValue);
+    EXPECT_EQ(back.PrePaidDescription, sold.PrePaidDescription);
+    EXPECT_EQ(back.TerminalID, sold.TerminalID);
+    EXPECT_EQ(back.AuthCode, sold.AuthCode);
+    EXPECT_EQ(back.summa, sold.summa);
 }
 
 class PrepaidSlipTest : public testsupport::FiscalModuleTest {
